The tests for the stream task's state cell barely cover what happens when a conversion ends. They return from the elapsed time to the error state alone, and there they check the state number and that the time is hidden, but not that the error text is on screen. A cell left blank after a run would pass. Please cover the return from the elapsed time to not started, error and offline, including the text shown, and a new run after an earlier one. Also check that the state text stays hidden as the time advances.

The cell has two faces: a text for states 0, 1 and 3, and the elapsed time while the task converts. The tests check the text states thoroughly in the loop over `cases`, where each pass calls `SetState` and then checks the state number, the hidden time, and the label's name, visibility and text. No `SetTime` call stands in that loop, so it says nothing about a text that has to replace a running time.

That switch is touched at the end of `TheElapsedTime`. After the time reads "100:01:01", the test calls `SetState(1)` and checks that `time` is not visible and that `GetState()` is 1. Both checks hold for a cell that hides the time and forgets to bring the text back. The user would then look at an empty cell after a failed conversion, which is the moment when the text matters most.

The missing checks already exist in the loop body, but they are tied to that loop and to a table local to its test. I could copy the label lookup to the end of `TheElapsedTime` and again for the other states, but then the names and English texts would stand in several places and could drift apart. I prefer to lift the table to namespace scope as `kStateCases`, with a small `StateCase` struct, and to turn the loop body into a fixture method, `ExpectStateShown`. Each test can then ask the same full question about a state.

The helper keeps every check that the loop makes now: the state number, the hidden time, a label under the expected name, its visibility and its text. One detail changes with the move. `ASSERT_NE` in a helper returns from the helper and not from the test, so a missing label no longer stops the loop. That is harmless, because the dereferences of the label stand after the assertion in the same method, and the test still fails. The `<< c.name` on that one assertion becomes a `SCOPED_TRACE`, so a failure of any check in the helper names the state.

The end of `TheElapsedTime` then calls `ExpectStateShown(kStateCases[1])`. For `SetState(1)` after "100:01:01", the present lines accept any cell with state 1 and a hidden time. The new line also requires a visible label named `F_CONERROR_STATE` that reads "Converting error.". A cell that stays blank passes today and fails with the helper, while a correct cell passes both.

States 0 and 3 need the same treatment, so I want a test that loops over the table, starts a run, and leaves it for the state in question. For state 3, the pass goes from a visible "00:00:01" to a visible "Offline" with the time hidden. Each pass begins with `SetState(0)` for a reason: the existing test covers `SetTime` moving the cell from state 0 to 2, and I do not want to assert what `SetTime` does straight from the error or offline state. That behaviour still has to be checked in the widget itself before a test pins it down.

Because the passes share one cell, the loop also covers a second and a third run at little extra cost. I let each run go on to 1 hour, 2 minutes and 3 seconds before it ends. The next run then starts with `SetTime(0, 0, 1)`, and the test expects "00:00:01". If the label kept "01:02:03" from the run before, the check would fail, whereas ending each run at the same second would hide that mistake. A trace with the state's name in the loop tells which pass a failure belongs to.

There is a smaller gap within a run. After the first `SetTime`, the test checks that the `NONSTART_STATE` label is hidden, but after `SetTime(12, 34, 56)` it reads just the time's text. A cell that brought the state text back on a later update would go unnoticed, with text and time side by side. Repeating the visibility check after the second update closes this gap, and the label can still be looked up by that name, since the run started from state 0.

I leave some things out on purpose. I do not assert what `GetState()` returns after `SetState(2)`, because nothing in these tests settles it, and the header's remark that other states change nothing belongs to the icon and text setters. I also keep the table in English. The loop already compares English texts, so the fixture probably selects that language before each test, and the helper relies on the same setup. A caller that switches language first could not use the helper with this table.

No widget code has to change, since the new expectations follow from the header's description: an icon and a text when the task is not converting, and the elapsed time while it converts. The comment that explains why state 2 is missing from the table moves along with the table. The opening comment of the file lists what the tests cover, so it should also mention the way back from the elapsed time.

@@ -1,5 +1,5 @@
-// The stream task's state cell: its three shown states, the elapsed time and
-// the texts of either language.
+// The stream task's state cell: its three shown states, the elapsed time, the
+// way back from it to each state and the texts of either language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,18 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// One state that shows a text: the English text and the object name of its label.
+struct StateCase {
+  int state;
+  const char* text;
+  const char* name;
+};
+
+// State 2 is not in the table: it is the elapsed time, which SetTime enters by itself.
+const StateCase kStateCases[] = {{0, "Unconverted", "NONSTART_STATE"},
+                                 {1, "Converting error.", "F_CONERROR_STATE"},
+                                 {3, "Offline", "F_OFFLINE_STATE"}};
 
 class StreamStateCell : public ::testing::Test {
  protected:
@@ -31,6 +43,17 @@
   // The language outlives the fixture, so it is set back for whichever test runs next.
   void TearDown() override { SetTextLanguage(0); }
 
+  // The cell is in the given state, shows its English text and hides the elapsed time.
+  void ExpectStateShown(const StateCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell.GetState(), c.state);
+    EXPECT_FALSE(time->isVisible());
+    const QLabel* text = cell.findChild<QLabel*>(QLatin1String(c.name));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text(), QLatin1String(c.text));
+  }
+
   StreamCvtStateWidget cell;
   QLabel* time = nullptr;
 };
@@ -38,22 +61,9 @@
 TEST_F(StreamStateCell, ShowsEachStateWithItsTextAndName) {
   EXPECT_EQ(time->size(), QSize(140, 17));
   EXPECT_EQ(time->text(), QStringLiteral("00:00:00"));
-  const struct {
-    int state;
-    const char* text;
-    const char* name;
-  } cases[] = {{0, "Unconverted", "NONSTART_STATE"},
-               {1, "Converting error.", "F_CONERROR_STATE"},
-               {3, "Offline", "F_OFFLINE_STATE"}};
-  // State 2 is not in the table: it is the elapsed time, which SetTime enters by itself.
-  for (const auto& c : cases) {
+  for (const StateCase& c : kStateCases) {
     cell.SetState(c.state);
-    EXPECT_EQ(cell.GetState(), c.state);
-    EXPECT_FALSE(time->isVisible());
-    const QLabel* text = cell.findChild<QLabel*>(QLatin1String(c.name));
-    ASSERT_NE(text, nullptr) << c.name;
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(), QLatin1String(c.text));
+    ExpectStateShown(c);
   }
   // Another state keeps the labels as they were.
   cell.SetState(2);
@@ -78,14 +88,31 @@
   EXPECT_FALSE(cell.findChild<QLabel*>(QStringLiteral("NONSTART_STATE"))->isVisible());
   cell.SetTime(12, 34, 56);
   EXPECT_EQ(time->text(), QStringLiteral("12:34:56"));
+  // A later update does not bring the state's text back.
+  EXPECT_FALSE(cell.findChild<QLabel*>(QStringLiteral("NONSTART_STATE"))->isVisible());
   // Past 99 hours the field grows.
   const unsigned seconds = 100u * 3600u + 61u;
   // 360061 s gives 100 hours, a rest of 61 s, so 1 minute and 1 second: "100:01:01".
   cell.SetTime(seconds / 3600, (seconds % 3600) / 60, seconds % 60);
   EXPECT_EQ(time->text(), QStringLiteral("100:01:01"));
   cell.SetState(1);
-  EXPECT_FALSE(time->isVisible());
-  EXPECT_EQ(cell.GetState(), 1);
+  ExpectStateShown(kStateCases[1]);
+}
+
+TEST_F(StreamStateCell, EachStateReplacesTheElapsedTime) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    // Each run starts from state 0; from the second pass on it follows a run that has ended.
+    cell.SetState(0);
+    cell.SetTime(0, 0, 1);
+    EXPECT_EQ(cell.GetState(), 2);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->text(), QStringLiteral("00:00:01"));
+    // The run ends at another time, so the check above would notice a time left over from it.
+    cell.SetTime(1, 2, 3);
+    cell.SetState(c.state);
+    ExpectStateShown(c);
+  }
 }
 
 }  // namespace
